The second daily close layout rounds every amount to a whole number, even when the station works with "Facturacion Decimales", so cents vanish from the printout. With that setting on, non-zero amounts should show two decimals. Rows with both quantity and amount should print the quantity further left to make room. Zero amounts stay blank, the diners count stays whole, and printouts with the setting off do not change.

`Monto` is the formatter behind the amounts in this layout, and it always uses the pattern "##,###,###", which has no decimal places. A station that bills with decimals therefore loses the cents. An amount of 4500.5 prints as "4.501", because `vb::Format` rounds halves away from zero, and 0.4 prints as nothing at all because `#` shows no leading zero. The shared line helpers already know the setting: `Decimales()` gives 2 or 0, and `Agrupado` formats with that many decimals. This layout simply does not use them for its amounts.

I make the choice inside `Monto`, so its callers follow the setting without each needing its own condition. Calling `Agrupado` unconditionally would be shorter, but `FormatNumber` writes a leading zero, so a zero amount that is blank today would become "0" with the setting off. I therefore keep the current pattern when there are no decimals, and also when the value is exactly zero. With the setting on, 4500.5 becomes "4.500,50" and 0.4 becomes "0,40", while 0 still leaves its column empty.

One caller does not pass money. The " Comensales Hoy" line sends a count of people through `Monto`, and 35 diners would turn into "35,00". The old pattern moves to a helper of its own, which that line calls directly and `Monto` uses for its whole-number form.

The width matters on the rows that carry both a quantity and an amount. The quantity's last digit falls at column 32 and `Printer::Num` adds a blank after it, so printing resumes at column 34. "4.501" starts at column 35 and fits. "4.500,50" has to start at column 32 to end at 39, and a Tab to a column already passed continues on the next line, so the amount would drop below its row. With decimals I end the quantity at column 26 instead. Printing then resumes at column 28, which leaves twelve cells, enough for "9.999.999,99". The name on these rows is cut to 18 characters, so a quantity of up to seven characters still fits between the two. With the setting off the column stays at 32. On the lines that print the whole name before the amount, the three extra characters make a long name push its amount to the next line slightly sooner. That is how such lines already overflow, and I leave it alone.

A test should print the same rows with the setting off and on. With it off, the lines must match today's output exactly. With it on, it should pin a row of quantity 3 and amount 4500.5 on a single line, with the 3 at column 26 and "4.500,50" ending at column 39. It should also cover a zero amount, a negative discount that keeps its sign and its cents, and a diners line without decimals.

@@ -17,9 +17,27 @@
 // to a name-and-amount form, which makes the printout depend on the order in which the rows
 // arrive. The helpers build item lists and hand them to Linea, and the document is closed once the
 // last row is out.
+
+// A whole number with thousands grouping; a zero gives an empty text.
+QString AgrupadoSinDecimales(double valor)
+{
+    return vb::Format(valor, QStringLiteral("##,###,###"));
+}
+
+// An amount: two decimals with "Facturacion Decimales", else a whole number. A zero leaves its
+// column blank in both forms.
 QString Monto(double valor)
 {
-    return vb::Format(valor, QStringLiteral("##,###,###"));
+    if (Decimales() == 0 || valor == 0) return AgrupadoSinDecimales(valor);
+    return Agrupado(valor);
+}
+
+// The column of the quantity's last digit on a line that also carries an amount. An amount with
+// decimals is three characters wider, and one that starts before the end of the quantity would
+// drop to the next line; from 26 there is room for "9.999.999,99".
+int FinDeCantidad()
+{
+    return Decimales() == 0 ? 32 : 26;
 }
 
 // The text and the Tab that make it end at column ancho - 1.
@@ -118,9 +136,9 @@
             if (!nombre.startsWith(QStringLiteral("Valor recibido"))) Cantidad(nombre, std::abs(cant), Al(concepto.mid(11), 40));
         } else if (ventasVistas && nombre == QLatin1String(" Comensales Hoy")) {
             // The leading space belongs to the name compared. This line shows the quantity where
-            // the others show the amount.
+            // the others show the amount; it counts people, so it never takes decimals.
             QList<Printer::Item> items{nombre};
-            items << Al(Monto(std::abs(cant)), 40);
+            items << Al(AgrupadoSinDecimales(std::abs(cant)), 40);
             Linea(items);
         } else if (ventasVistas && nombre == QLatin1String("Descuentos en Ventas")) {
             QList<Printer::Item> items{nombre};
@@ -135,7 +153,7 @@
             // Only rows ahead of the first sales or discount row get here; they carry both
             // quantity and amount.
             QList<Printer::Item> items{nombre.left(18)};
-            items << NumeroEn(std::abs(cant), 32) << Al(Monto(v), 40);
+            items << NumeroEn(std::abs(cant), FinDeCantidad()) << Al(Monto(v), 40);
             Linea(items);
             Resto(nombre, 18);
         }
